The parfait and the hamburger are painted with the same outline as the cakes: a rounded slab, a topping strip and a dot on top, differing only in colour. On a busy board, or for a player who has trouble telling colours apart, these two foods are hard to recognise. Please give the parfait the look of a footed glass with cream above its rim, and the hamburger the look of a bun with its filling between the halves. Both should keep their present palette. The four cakes should look exactly as they do today.

PaintFood picks a row of three colours from looks and then paints one fixed figure for whichever food it was given. The figure is a rounded body with an outline, a topping strip over its upper edge and a small circle above that. The comment over the function speaks of a cake slice, a parfait glass or a burger, but it also admits that they are told apart by their colours. The row carries no information about form, so the drawing has nothing to vary except base, top and mark.

That works for the four cakes, which can reasonably share a slab. It works badly for the other two. The hamburger row holds a bun colour, a brown and a green, so today it comes out as a bun-coloured slab with a brown strip on it and a green dot on top. The parfait is a pale slab with a pink strip. The colours were clearly chosen for a patty, lettuce and cream, but they land on parts that do not mean those things.

I want the form to be part of the row, next to the colours. A small FoodShape enum becomes a fourth field of FoodLook, with Cake as its default member initialiser, so the cake rows stay as they are and just the parfait and hamburger rows name another shape. The alternative is to compare type with Misson_Food4 and Misson_Food6 inside PaintFood. That is slightly shorter, but it puts knowledge about a food in two places, and anyone reordering or adding a row would have to remember the second one.

The two new figures get their own functions, PaintGlass and PaintBurger, which take plain colours because FoodLook is local to PaintFood. PaintFood calls the matching one straight after the row lookup and returns, and otherwise carries on into the existing slab code. The cakes therefore run the same drawing calls with the same numbers as before. Both helpers use the same r, kPx times 0.4, so the foods keep a similar size on the cell.

Painting order matters in both figures, since later fills cover earlier ones. For the glass, three circles of cream go down first and the bowl covers their lower parts, so that the cream seems to rise out of the rim. The band inside the bowl has to be slightly narrower than the bowl at its own height. The bowl's half width falls from 0.75r at 0.35r above the centre to 0.35r at 0.7r below it, which gives about 0.60r and 0.50r at the band's two edges, so I use 0.58r and 0.49r. For the burger, the patty covers the top of the lower bun, and the lettuce covers both the patty's upper edge and the flat underside of the upper bun.

Two sample points show the difference. For the hamburger, the point 0.95r straight above the centre is the middle of the green circle today. With the new figure the upper bun peaks at 0.85r, so that point is not painted, and green appears only in the lettuce strip, from 0.08r above the centre to 0.14r below it. For the parfait, the point 0.9r to the right and 0.5r below the centre lies inside the slab today and has the base colour. The new bowl is only about 0.43r wide on each side at that height and the foot starts at 0.65r, so the point stays empty.

Nothing outside the drawing needs to follow. The row is still found by the distance of type from Misson_Food1, and no sprite name, score or flag is involved. Both figures reach no further than r to either side and about 1.17r upwards, which is where the slab and its mark already reach. The comment over PaintFood does have to change, because colour will no longer be the sole difference.

A test could paint the sprites and check those two points for transparency, and also check that a cake such as Misson_Food1 still has its mark colour 0.95r above the centre. It would also be worth looking at the result at the size used on the board, since the seeds on the bun are small and their radius may need adjusting by eye.

@@ -85,26 +85,73 @@
            (type >= ItemType::Misson_Food1 && type <= ItemType::Misson_Food6);
 }
 
-// A cake slice, a parfait glass or a burger, told apart by their colours.
+// The figure a food is painted as; PaintFood's table names it beside the food's colours.
+enum class FoodShape { Cake, Glass, Burger };
+
+// A footed glass that narrows downwards, with cream above its rim and a band of it inside.
+void PaintGlass(SpritePainter& p, Color glass, Color cream, Color mark) {
+    const Vec2 c = p.centre();
+    const float r = kPx * 0.4f;
+    // The cream comes first, so that the bowl covers its lower part.
+    p.FillCircle({c.x - r * 0.38f, c.y - r * 0.45f}, r * 0.36f, cream);
+    p.FillCircle({c.x + r * 0.38f, c.y - r * 0.45f}, r * 0.36f, cream);
+    p.FillCircle({c.x, c.y - r * 0.6f}, r * 0.4f, cream);
+    p.FillRoundedRect(c.x - r * 0.5f, c.y + r * 0.65f, r, r * 0.2f, r * 0.08f, Darker(glass));
+    const auto bowl = SpritePainter::Shape::Polygon({{c.x - r * 0.75f, c.y - r * 0.35f}, {c.x + r * 0.75f, c.y - r * 0.35f},
+                                                     {c.x + r * 0.35f, c.y + r * 0.7f}, {c.x - r * 0.35f, c.y + r * 0.7f}});
+    p.Fill(bowl, glass);
+    // The band is a little narrower than the bowl at the same height.
+    p.FillPolygon({{c.x - r * 0.58f, c.y + r * 0.05f}, {c.x + r * 0.58f, c.y + r * 0.05f},
+                   {c.x + r * 0.49f, c.y + r * 0.3f}, {c.x - r * 0.49f, c.y + r * 0.3f}}, cream);
+    p.Stroke(bowl, 2, Darker(glass));
+    p.FillCircle({c.x, c.y - r * 0.95f}, r * 0.22f, mark);
+}
+
+// Two halves of a bun with a patty and lettuce between them.
+void PaintBurger(SpritePainter& p, Color bun, Color patty, Color lettuce) {
+    const Vec2 c = p.centre();
+    const float r = kPx * 0.4f;
+    std::vector<Vec2> dome;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = 3.14159f + i * 3.14159f / 12;
+        dome.push_back({c.x + std::cos(a) * r * 0.95f, c.y + std::sin(a) * r * 0.85f});
+    }
+    const auto upper = SpritePainter::Shape::Polygon(dome);
+    p.Fill(upper, bun);
+    p.Stroke(upper, 2, Darker(bun));
+    for (float dx : {-0.4f, 0.0f, 0.4f})
+        p.FillCircle({c.x + r * dx, c.y - r * (dx == 0 ? 0.6f : 0.4f)}, r * 0.08f, Lighter(bun));
+    const auto lower = SpritePainter::Shape::RoundedRect(c.x - r * 0.95f, c.y + r * 0.35f, r * 1.9f, r * 0.45f, r * 0.2f);
+    p.Fill(lower, bun);
+    p.Stroke(lower, 2, Darker(bun));
+    // The filling is painted last and covers the inner edges of both halves.
+    p.FillRoundedRect(c.x - r * 0.95f, c.y + r * 0.1f, r * 1.9f, r * 0.3f, r * 0.12f, patty);
+    p.FillRoundedRect(c.x - r, c.y - r * 0.08f, 2 * r, r * 0.22f, r * 0.1f, lettuce);
+}
+
+// A cake slice, a parfait glass or a burger; the cakes share one figure and differ by colour.
 void PaintFood(SpritePainter& p, ItemType type) {
     // Coordinates are pixels with y growing downwards, so subtracting from c.y moves a part up.
     const Vec2 c = p.centre();
     const float r = kPx * 0.4f;
     struct FoodLook {
         Color base, top, mark;
+        FoodShape shape = FoodShape::Cake;
     };
     // One row per food in enum order, made once and reused by later calls.
     static const FoodLook looks[] = {
         {Color::FromBytes(250, 235, 210), Color::FromBytes(240, 90, 120), Color::FromBytes(220, 30, 50)},
         {Color::FromBytes(120, 70, 40), Color::FromBytes(80, 45, 25), Color::FromBytes(250, 240, 230)},
         {Color::FromBytes(190, 240, 210), Color::FromBytes(120, 210, 160), Color::FromBytes(90, 60, 40)},
-        {Color::FromBytes(250, 230, 240), Color::FromBytes(240, 160, 190), Color::FromBytes(220, 40, 60)},
+        {Color::FromBytes(250, 230, 240), Color::FromBytes(240, 160, 190), Color::FromBytes(220, 40, 60), FoodShape::Glass},
         {Color::FromBytes(255, 255, 250), Color::FromBytes(240, 240, 230), Color::FromBytes(240, 200, 80)},
-        {Color::FromBytes(230, 160, 70), Color::FromBytes(120, 70, 40), Color::FromBytes(90, 190, 70)},
+        {Color::FromBytes(230, 160, 70), Color::FromBytes(120, 70, 40), Color::FromBytes(90, 190, 70), FoodShape::Burger},
     };
     // The row is the distance from Misson_Food1, so Misson_Food3 reads looks[2]. A type outside
     // the six foods would read past the table; PaintKind checks the range before calling.
     const FoodLook& l = looks[static_cast<int>(type) - static_cast<int>(ItemType::Misson_Food1)];
+    if (l.shape == FoodShape::Glass) return PaintGlass(p, l.base, l.top, l.mark);
+    if (l.shape == FoodShape::Burger) return PaintBurger(p, l.base, l.top, l.mark);
     const auto body = SpritePainter::Shape::RoundedRect(c.x - r, c.y - r * 0.4f, 2 * r, r * 1.3f, r * 0.25f);
     p.Fill(body, l.base);
     p.Stroke(body, 2, Darker(l.base));
